The large random-scene test in the physics queries only compares OverlapSphere with a direct check of each active collider. Raycast and CheckSphere are not compared there. A wrong nearest hit, a missed collider or a wrong yes/no answer in a crowded scene that keeps changing could therefore go unnoticed by this test. In each round, please also hold both queries to the direct check: whether the sphere touches anything, whether a ray hits, which collider it meets first and at what distance. The scene and the spheres asked today should stay the same, and a failure should name its round and ray or query.

The random-scene test builds many shapes and, in each round, asks 200 random spheres. For each sphere it gathers the expected colliders by testing every active shape directly, then compares that set with what OverlapSphere returned. The comment above the test says that the scene is asked the same questions that a check of every collider answers, but the only question asked is which colliders a sphere touches. CheckSphere and Raycast get no such comparison here.

That matters because the three queries need different things from the world. OverlapSphere has to gather every match, CheckSphere may return at the first one, and Raycast has to keep the nearest hit and probably skips parts of the tree that lie farther away. An error in that skipping, or a stale position used only on the ray path, would leave the sphere sets correct. This test changes a crowded scene between rounds, so it is the natural place to catch such an error.

For CheckSphere the expected answer already exists: it is true exactly when the expected set is not empty. Suppose a sphere touches one collider, and OverlapSphere returns it while CheckSphere wrongly returns false. The present lines compare two equal sets of one element and go on to the next query. With the new assertion, false is compared with true and the message gives the round and the query.

For rays I do the same direct work with ShapeQuery::Raycast, which tests one shape at a time. The loop over the active colliders keeps the smallest distance and its collider. Take a ray from the origin with direction (0, 0, 30) and length 12, and an unrotated box of size 2 centred at z = 10. The direct check gives that box at distance 9. If Physics::Raycast returned some shape at 11.5 instead, nothing in the present lines would notice, because they cast no ray. The new lines fail on the collider comparison.

Physics::Raycast takes a direction of any length, while ShapeQuery::Raycast requires a unit direction, so I pass the raw vector to the first and a normalized one to the second. This means the two sides may round the direction slightly differently. A ray that only grazes a sphere or a capsule cap turns a tiny rounding difference into a larger difference in distance, because the distance comes from a square root near zero. I therefore compare distances with a tolerance of 1e-2 and keep the rays to at most 20 units, which limits the rounding. I leave the normal out, since it suffers from the same grazing effect. A ray that starts inside a shape needs no special case: both functions promise not to hit that shape.

The random numbers need some care. Drawing the rays from the existing generator would shift every later draw, and so change the spheres of the following rounds and any movement that uses the same generator. A second generator with its own fixed seed keeps the scene and the spheres exactly as they are, and the rays are still the same on every run. I squeeze the heights of the ray starts and directions by 0.2, as the sphere centres already are, so that rays tend to stay among the shapes instead of leaving upwards.

I put the rays inside the existing compare lambda and not in a second one. Every round then covers them without another call after each change of the scene, and a round added later cannot forget them. The cost is that a failed sphere assertion also skips the rays of that round. This seems acceptable, because later rounds still run and the sphere failure already points at the problem.

One weakness of a random comparison is that it can agree without testing anything. If every ray missed, both sides would say so 200 times and the round would pass. I count the rays that meet a collider and expect at least one per round. With 900 shapes and rays of 1 to 20 units, a good share of them should hit, so this expectation is far from the edge.

@@ -159,7 +159,8 @@
 }
 
 // A scene of many shapes, some moved, some switched off, asked the same questions that a check of
-// every collider answers.
+// every collider answers: which colliders a sphere touches, whether it touches any, and which one a
+// ray meets first.
 TEST_F(QueryTest, TreeQueriesAgreeWithCheckingEveryCollider) {
     // A fixed seed repeats the same scene and queries on each run, so a failing round and query
     // number can be found again.
@@ -167,6 +168,10 @@
     std::uniform_real_distribution<float> place(-40.0f, 40.0f);
     std::uniform_real_distribution<float> extent(0.2f, 3.0f);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    // The rays draw from a generator of their own, so the scene and the spheres do not depend on
+    // how many rays are cast.
+    std::mt19937 rayRandom(11);
+    std::uniform_real_distribution<float> reach(1.0f, 20.0f);
     std::vector<Collider*> all;
     for (int i = 0; i < 900; ++i) {
         GameObject* go = GameObject::Create("Shape" + std::to_string(i));
@@ -185,9 +190,10 @@
         }
         all.push_back(go->GetComponent<Collider>());
     }
-    // Compares the world's answer with testing each active collider's shape directly, over 200
-    // random spheres. Both sides are sets because the order of results does not matter. A failing
-    // ASSERT leaves only this lambda, so later rounds still run.
+    // Compares the world's answers with testing each active collider's shape directly, over 200
+    // random spheres and 200 random rays. The colliders a sphere touches are compared as sets
+    // because the order of results does not matter. A failing ASSERT leaves only this lambda, so
+    // later rounds still run.
     const auto compare = [&](int round) {
         for (int q = 0; q < 200; ++q) {
             const Vector3 at(place(random), place(random) * 0.2f, place(random));
@@ -201,7 +207,35 @@
             }
             ASSERT_EQ(std::set<Collider*>(found.begin(), found.end()), expected)
                 << "round " << round << ", query " << q;
+            ASSERT_EQ(Physics::CheckSphere(at, radius), !expected.empty()) << "round " << round << ", query " << q;
         }
+        int hits = 0;
+        for (int r = 0; r < 200; ++r) {
+            const Vector3 from(place(rayRandom), place(rayRandom) * 0.2f, place(rayRandom));
+            // Not of unit length: Physics::Raycast takes any, only ShapeQuery needs it normalized.
+            const Vector3 direction(place(rayRandom), place(rayRandom) * 0.2f, place(rayRandom));
+            const float length = reach(rayRandom);
+            Collider* nearest = nullptr;
+            float distance = length;
+            for (Collider* c : all) {
+                if (!c->isActiveAndEnabled()) continue;
+                const auto met = ShapeQuery::Raycast(from, glm::normalize(direction), length, c->worldShape());
+                if (met && (!nearest || met->distance < distance)) {
+                    nearest = c;
+                    distance = met->distance;
+                }
+            }
+            RaycastHit hit;
+            ASSERT_EQ(Physics::Raycast(from, direction, hit, length), nearest != nullptr)
+                << "round " << round << ", ray " << r;
+            if (!nearest) continue;
+            ++hits;
+            ASSERT_EQ(hit.collider, nearest) << "round " << round << ", ray " << r;
+            // Each side normalizes the direction itself, and a grazing ray magnifies the rounding.
+            ASSERT_NEAR(hit.distance, distance, 1e-2f) << "round " << round << ", ray " << r;
+        }
+        // Rays that all missed would agree without testing anything.
+        EXPECT_GT(hits, 0) << "round " << round;
     };
     compare(0);
     // The strides 4, 7 and 11 overlap here and there, so some shapes are both moved and switched
